If openbox starts but ends before it frames the probe window, the desktop tests wait out the whole time limit and then say only that no window was framed. The run should fail promptly and say how openbox ended, so the cause is clear.

The present code checks openbox only at launch, where `Spawn` returning 0 leads to the message about the missing package. After that, the probe loop watches `KnownFrameMargins` and the timer. If openbox starts and then quits, the margins stay null, so the loop runs until `timer.elapsed()` exceeds 20000 and reports "openbox did not frame a window". That is the same text a slow but living openbox would get, and the exit status is lost.

I want the loop to ask whether openbox is still alive, which means keeping the pid that the condition currently discards. A plain `waitpid` with `WNOHANG` would reap the process, yet `StopAll` later sends `SIGTERM` to the pids in `started`. A reaped pid can be reused, so that signal could reach an unrelated process. `waitid` with `WNOWAIT` reports the end and leaves the process for `StopAll` to reap. Shortening the limit instead would only punish slow machines and would still not name the cause.

Suppose openbox exits with status 1 shortly after launch. Today the run fails after more than 20000 ms with the general message. With the check, the next pass of the loop fails with "openbox ended with exit status 1 before it framed a window". If signal 11 kills it, the message says "signal 11" instead. If openbox keeps running without framing anything, the helper returns an empty string and the existing limit and text still apply.

If `waitid` itself fails, I treat that as no news and let the timer decide, because a failed query does not prove that openbox ended. Without a window manager the pid stays 0 and the loop is not entered. An automated test would need a substitute `openbox` on the path that exits at once. It should pin down the reported status and the failure well before the limit.

@@ -34,6 +34,15 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return 0;
     started.push_back(pid);
     return pid;
+}
+
+// How a started program ended; empty while it runs. The program is left
+// for StopAll to reap, so that its pid is not reused before then.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exit status " + status : "signal " + status;
 }
 
 void StopAll() {
@@ -74,8 +83,11 @@
     const std::string name = ":" + number;
     ::setenv("DISPLAY", name.c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    if (windowManager && Spawn({"openbox", "--sm-disable"}) == 0)
-        Fail("cannot start openbox (Debian's package openbox)");
+    pid_t openbox = 0;
+    if (windowManager) {
+        openbox = Spawn({"openbox", "--sm-disable"});
+        if (openbox == 0) Fail("cannot start openbox (Debian's package openbox)");
+    }
 
     int result = 1;
     {
@@ -88,6 +100,8 @@
             QElapsedTimer timer;
             timer.start();
             while (kivra::KnownFrameMargins(probe).isNull()) {
+                const std::string ended = HowEnded(openbox);
+                if (!ended.empty()) Fail("openbox ended with " + ended + " before it framed a window");
                 if (timer.elapsed() > 20000) Fail("openbox did not frame a window");
                 QApplication::processEvents(QEventLoop::AllEvents, 50);
             }
